When a settings file contains a key the study does not know, the error gives the file, the line and the key, and says that it is not a setting. It gives no help with what the user probably meant, so a slip such as `step_divider` or a capital `E` sends them to the documentation. The message should also suggest the closest setting the file does not already give, when one is close enough.

The rejection of unknown keys ends in a `SettingsError` whose text is the source, the line when it is known, the prefixed key and the words "is not a setting of a study". That is accurate, but it stops short. At that point the code holds `known`, the full list of keys this table accepts, and uses it only to decide that the key is wrong. Most wrong keys are probably near misses of one of those names, so the same list can also give the correction.

I compare the key with each accepted name by edit distance, counting insertions, removals and replacements. A simpler test such as a common prefix would catch `orbit` for `orbits`, but it would miss a letter dropped near the start. Listing every accepted key in the message is another option, but the top level accepts many keys and the useful one would be lost among them. The distance needs only a single row of counters per candidate, and it runs only when an error is about to be thrown, so its cost does not matter.

The threshold needs care because some settings have one-letter names. With a fixed allowance of one or two changes, any stray letter would be "close" to `a`, and a wrong suggestion is worse than none. I therefore allow one change for every three characters of the key, rounded down. A one-letter or two-letter key gets no allowance at all and matches only when it differs by case, because the key's ASCII capitals are folded before the comparison. I also skip names the table already gives: if a file has both `seed` and `Seed`, advising `seed` would lead the user to write a duplicate key. When two candidates are equally close, the first in the accepted list wins, so the message is deterministic.

Take `step_divider = 4` on line 9 of `study.toml`, with no `step_divisor` in the file. Today the message is "study.toml:9: key 'step_divider' is not a setting of a study". The key has 12 characters, so up to four changes are allowed, and `step_divisor` is two replacements away. The new message is the same sentence followed by " (did you mean 'step_divisor'?)". A lone `b = 1` is one change from `a`, but its allowance is zero, so its message stays exactly as it is now.

The suggestion goes after the existing sentence, and the key carried by the exception is still the one the user typed, so code that looks at either still finds them. A test that compares the whole message for a near miss would notice the extra text, which still has to be checked. The suggestion carries the same prefix as the rejected key, so `Node` in the spread table yields `spread.node`. Tests should pin down a near miss, a key that differs only by case, a short key with no suggestion, and a near miss of a setting the file already gives.

@@ -18,6 +18,37 @@
 namespace kalventro::ensemble {
 
 namespace {
+
+// The setting a misspelt key most likely stands for, of the known ones the table does not give
+// already: the one the fewest changes away (a character put in, taken out or replaced; the
+// key's capitals read as small letters), at most one change for every three characters of the
+// key, so that a stray letter is not taken for a, e or i. Empty when none is that near.
+std::string nearest_setting(const std::string& key, std::initializer_list<const char*> known,
+                            const toml::table& given) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string nearest;
+  std::size_t fewest = key.size() / 3 + 1;
+  for (const char* name : known) {
+    const std::string candidate(name);
+    if (given.get(candidate) != nullptr) continue;
+    // row[j]: changes from the part of the key read so far to the candidate's first j characters.
+    std::vector<std::size_t> row(candidate.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : key) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (lower(c) == candidate[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 // Reads one table of the file key by key; a key that is not a setting is an error, not a
 // silently ignored line.
@@ -93,7 +124,10 @@
       if (std::find(known.begin(), known.end(), key) == known.end()) {
         std::string where = source_;
         if (v.source().begin.line > 0) where += ":" + std::to_string(v.source().begin.line);
-        throw SettingsError(where + ": key '" + prefix_ + key + "' is not a setting of a study",
+        const std::string meant = nearest_setting(key, known, table_);
+        const std::string hint =
+            meant.empty() ? std::string() : " (did you mean '" + prefix_ + meant + "'?)";
+        throw SettingsError(where + ": key '" + prefix_ + key + "' is not a setting of a study" + hint,
                             prefix_ + key);
       }
     }
